The file manager window tests follow a transfer only on its simplest paths. The send test counts four sends but never says which scale each one went to, and nothing looks at the grid between two scales. No case receives a file, meets a switched-off scale, cancels a run with scales still waiting, or tries the close box and Escape during a transfer. Please cover these situations through the window, checking the statuses, the scales served and whether the window stays open. A regression in any of them would otherwise go unnoticed. Existing checks must stay at least as strict.

The send test sets a record count and a version for three scales by hand, ticks two of them and then plays the link by calling comms.events->OnFinalStatus(0, 0) twice in a row. It reads the grid again only after both calls. At the end of the second run it checks that comms.sends.size() is 4. All of this is correct, but it says little about what happens between the first scale and the last.

The count is the weakest point. With 127.0.44.1 and 127.0.44.2 ticked, two runs should send to .1, .2, .1, .2. The present check also passes if all four sends go to 127.0.44.1, because the size is 4 either way. Comparing the list of addresses gives the same count and also fixes the order, so it replaces the size check without loosening anything.

The missing look between two scales matters in a similar way. After the first outcome the grid should read complete and sending, and only after the second should it read complete twice. The present lines see only the second state. A dialog that updated both rows late, at the end of the run, would pass today, so I check the middle state too.

The larger gap is in the paths that no case takes. A receive that ends well has to hand its file to the frame and close the window. A scale that does not answer has to be marked without leaving the window locked. A cancel partway has to keep the outcomes already reached. The close box and Escape have to ask just as the Cancel button does. Each of these depends on the model and the dialog working together, so the place to test them is the real window and not the model alone.

All these cases need the same preparation, and writing it out each time would bury what each one is about. I therefore put three small helpers in the fixture. CanServe gives the editors PLU records and makes the named scales answer in the editors' generation and type. EndScale reports the outcome of the scale being served. SentTo lists the addresses of the sends in order. The two existing transfer tests use them as well, so the setup is described once.

EndScale clears comms.running before it calls OnFinalStatus. The cancel test does exactly this today, with a comment explaining that the link would be finished by then. In the send test the flag is never set, so clearing it changes nothing there. The helper also asserts that comms.events is not null, because a null pointer should be a readable failure and not a crash.

I considered making FakeComms set running by itself in StartSend and report outcomes on its own. That would need a change to the shared fakes, which probably serve other tests too, and it would take away the main advantage of the present arrangement: the test decides when an outcome arrives. The look at the grid between two scales depends on that control.

For the receive, the fake records the path in receiveFile but writes no file. The test plays the scale and writes the bytes "received" to that path before it ends the transfer. FakeFrame reads the file when it is asked to load it, so comparing loadedBytes with "received" shows that the file still exists at that moment and that it is the right one. I also check that the load is flagged as received, since that flag separates it from a load after Save File.

I wait for the window to close with WaitUntil instead of checking it directly after EndScale. The contract says that the dialog ends when a receive is over, but it does not promise that this happens inside the call. A bounded wait of 5000 ms holds in both cases and still fails if the window stays open.

A scale that is not in comms.versions answers with -14, as a switched-off one would. I put that scale last on purpose. After a failure the user may be asked whether to go on with the next scale, and with no next scale the run is over whatever the answer is. For ticked scales .1 and .2, with only .1 answering, the first row ends as complete, and the second must hold some text that is neither complete nor sending. I leave the exact wording open, because the reason in it belongs to the model.

The same case then makes .2 answer and sends again. Both rows should end as complete, and the sends should list .1, .1, .2. This shows that the failed scale is still in the grid, that its old status does not linger, and that the Send button really works again and is not merely enabled.

For the cancel partway I tick three scales, let the first complete, report progress of 1 of 4 on the second and then cancel with a yes. The outcome -105 should leave the rows as complete, cancelled with partial data, and empty, because the third scale is never served. The progress step is needed, since the partial text is only right when some data has gone. The sends must list just the first two addresses, which proves that the run did not carry on after the cancel.

The close box and Escape reach the same reject function as Cancel, according to the dialog's header, but that connection is easy to break. The test calls close() and sends a real Escape key event, each with the prompt answering no. Each way must produce exactly one more question, leave the window visible and leave comms.cancels at 0. I compare the number of questions before and after, so an unrelated earlier prompt cannot disturb the result. Once the transfer is over, close() must ask nothing and the window must go.

The additional includes are QFile for writing the received file, QKeyEvent for the Escape key, and the standard headers for std::function and std::initializer_list. The fixture's description says that a test calls comms.events itself, which would no longer be accurate, so it has to name EndScale instead. Nothing in the program changes, and every expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -17,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <initializer_list>
 #include <list>
 #include <memory>
 
@@ -33,8 +37,8 @@
 // Drives the real dialog and model through their widgets and reads the results back from those
 // widgets and from what the fakes recorded. A test sets the fakes, calls Make to build the model
 // and the dialog over it, then usually ShowScales for a known tree, and after that ticks items or
-// clicks buttons. Where a transfer is needed, the test plays the link's part by calling
-// comms.events itself, so its outcome arrives when the test says. The fakes, the model and the
+// clicks buttons. Where a transfer is needed, CanServe prepares the scales and the test plays the
+// link's part with EndScale, so its outcome arrives when the test says. The fakes, the model and the
 // dialog are shared through the fixture, and each is built over the one before, so they must go in
 // the reverse order.
 class FileManagerDlgTest : public testing::Test {
@@ -122,6 +126,32 @@
   // Finds the button by the object name derived from its control id; an id without a button gives
   // null.
   QPushButton* ButtonOf(int id) const { return dialog->findChild<QPushButton*>(DialogControlName(id)); }
+  // Lets these scales take part in a transfer of PLU data. The fake's Gather answers 0 for a kind
+  // without an entry, so a send needs the count to have records to carry. The versions match the
+  // editors' own generation and type; a scale missing from that table answers as switched off,
+  // with -14.
+  void CanServe(std::initializer_list<const char*> ips)
+  {
+    docs.records[DATA_PLU] = 2;
+    for (const char* ip : ips)
+      comms.versions[ip] = ScaleVersion{docs.version, true, docs.type, 'N'};
+  }
+  // Reports the outcome of the scale being served. The link counts as finished before its outcome
+  // is delivered, so a test that set comms.running need not clear it.
+  void EndScale(int result = 0)
+  {
+    ASSERT_NE(comms.events, nullptr);
+    comms.running = false;
+    comms.events->OnFinalStatus(result, 0);
+  }
+  // The addresses of the sends that were started, in their order.
+  std::vector<std::string> SentTo() const
+  {
+    std::vector<std::string> ips;
+    for (const auto& sent : comms.sends)
+      ips.push_back(sent.ip);
+    return ips;
+  }
 
   QuietDiscovery quiet; // first: it outlives every dialog
   FakeFrame frame;
@@ -278,13 +308,7 @@
 TEST_F(FileManagerDlgTest, TheGridShowsEachScalesStatusAndANewRunClearsEveryRow)
 {
   Make(true, DATA_PLU);
-  // The fake's Gather answers 0 for a kind without an entry, so a send needs this count to have
-  // records to carry.
-  docs.records[DATA_PLU] = 2;
-  for (const char* ip : {"127.0.44.1", "127.0.44.2", "127.0.44.3"})
-    comms.versions[ip] = ScaleVersion{docs.version, true, docs.type, 'N'};
-  // The versions set above match the editors' own generation and type. A scale missing from that
-  // table would answer as switched off, with -14.
+  CanServe({"127.0.44.1", "127.0.44.2", "127.0.44.3"});
   ShowScales();
   Port(0)->setCheckState(0, Qt::Checked);
   ASSERT_EQ(GridColumn(0), (std::vector<std::string>{"127.0.44.1", "127.0.44.2"}));
@@ -297,26 +321,27 @@
   // and the second has not been served.
   EXPECT_EQ(GridColumn(1), (std::vector<std::string>{sending, ""}));
   ASSERT_NE(comms.events, nullptr);
-  // The first call ends the row being served and moves the run to the next scale; the second ends
-  // that one, and with it the run.
-  comms.events->OnFinalStatus(0, 0);
-  comms.events->OnFinalStatus(0, 0);
+  // The first outcome ends the row being served and moves the run to the next scale; the second
+  // ends that one, and with it the run.
+  EndScale();
+  EXPECT_EQ(GridColumn(1), (std::vector<std::string>{complete, sending}));
+  EXPECT_FALSE(ButtonOf(CFileManagerDlg::IDC_SEND)->isEnabled());
+  EndScale();
   EXPECT_EQ(GridColumn(1), (std::vector<std::string>{complete, complete}));
   EXPECT_TRUE(ButtonOf(CFileManagerDlg::IDC_SEND)->isEnabled());
   // The second run starts with no outcome of the first, the last row's too.
   ButtonOf(CFileManagerDlg::IDC_SEND)->click();
   EXPECT_EQ(GridColumn(1), (std::vector<std::string>{sending, ""}));
-  comms.events->OnFinalStatus(0, 0);
-  comms.events->OnFinalStatus(0, 0);
-  // Two runs over two ticked scales make four sends.
-  EXPECT_EQ(comms.sends.size(), 4u);
+  EndScale();
+  EndScale();
+  // Two runs over two ticked scales make four sends, each run in the order of the grid.
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"127.0.44.1", "127.0.44.2", "127.0.44.1", "127.0.44.2"}));
 }
 
 TEST_F(FileManagerDlgTest, CancelWhileATransferRunsAsksFirstAndTheGridStaysUntilClosed)
 {
   Make(true, DATA_PLU);
-  docs.records[DATA_PLU] = 2;
-  comms.versions["127.0.44.1"] = ScaleVersion{docs.version, true, docs.type, 'N'};
+  CanServe({"127.0.44.1"});
   dialog->show();
   ShowScales();
   Scale("127.0.44.1")->setCheckState(0, Qt::Checked);
@@ -336,10 +361,8 @@
   ButtonOf(CFileManagerDlg::IDC_CANCEL)->click();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(comms.cancels, 1);
-  // Cleared before the outcome is delivered, as the link would be finished by then; -105 is the
-  // status that the grid shows as cancelled with partial data.
-  comms.running = false;
-  comms.events->OnFinalStatus(-105, 0);
+  // -105 is the status that the grid shows as cancelled with partial data.
+  EndScale(-105);
   EXPECT_EQ(GridColumn(1), std::vector<std::string>{GetLangString(4, "cancelledPartial", 6454)});
   EXPECT_FALSE(dialog->Grid()->item(0, 0)->isSelected());
   EXPECT_TRUE(ButtonOf(CFileManagerDlg::IDC_SEND)->isEnabled());
@@ -381,6 +404,126 @@
   // The frame is told the file did not come from a scale, which sets this load apart from one
   // after a receive.
   EXPECT_FALSE(frame.loads[0].received);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FileManagerDlgTest, AReceivedFileGoesToTheFrameAndTheWindowCloses)
+{
+  CanServe({"127.0.44.3"});
+  Make(false, DATA_PLU);
+  dialog->show();
+  ShowScales();
+  Scale("127.0.44.3")->setCheckState(0, Qt::Checked);
+  ButtonOf(CFileManagerDlg::IDC_RECEIVE)->click();
+  ASSERT_EQ(comms.receives.size(), 1u);
+  EXPECT_EQ(comms.receives[0].ip, "127.0.44.3");
+  EXPECT_TRUE(comms.sends.empty());
+  EXPECT_FALSE(ButtonOf(CFileManagerDlg::IDC_RECEIVE)->isEnabled());
+  // Nothing is loaded before the scale has delivered.
+  EXPECT_TRUE(frame.loads.empty());
+  // The fake only notes where the data is to go, so the test writes the file in the scale's place.
+  ASSERT_FALSE(comms.receiveFile.empty());
+  {
+    QFile file(QString::fromStdString(comms.receiveFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("received");
+  }
+  EndScale();
+  EXPECT_TRUE(tztest::WaitUntil([&] { return !dialog->isVisible(); }, 5000));
+  ASSERT_EQ(frame.loads.size(), 1u);
+  EXPECT_TRUE(frame.loads[0].received);
+  // The frame read the file while it was loading it, so it was still there and the right one.
+  EXPECT_EQ(frame.loadedBytes, QByteArray("received"));
+}
+
+TEST_F(FileManagerDlgTest, ASwitchedOffScaleIsMarkedAndCanBeServedByTheNextRun)
+{
+  const std::string sending = GetLangString(15, "sending", 6447);
+  const std::string complete = GetLangString(4, "complete", 6060);
+  // The scale that does not answer is the last one: the run is over after it, whatever the user
+  // says to going on.
+  CanServe({"127.0.44.1"});
+  Make(true, DATA_PLU);
+  ShowScales();
+  Port(0)->setCheckState(0, Qt::Checked);
+  ButtonOf(CFileManagerDlg::IDC_SEND)->click();
+  EndScale();
+  const std::vector<std::string> statuses = GridColumn(1);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], complete);
+  EXPECT_FALSE(statuses[1].empty());
+  EXPECT_NE(statuses[1], complete);
+  EXPECT_NE(statuses[1], sending);
+  EXPECT_EQ(SentTo(), std::vector<std::string>{"127.0.44.1"});
+  EXPECT_TRUE(ButtonOf(CFileManagerDlg::IDC_SEND)->isEnabled());
+  // Switched on, it is served like the other one and its old status is gone.
+  CanServe({"127.0.44.2"});
+  ButtonOf(CFileManagerDlg::IDC_SEND)->click();
+  EXPECT_EQ(GridColumn(1), (std::vector<std::string>{sending, ""}));
+  EndScale();
+  EndScale();
+  EXPECT_EQ(GridColumn(1), (std::vector<std::string>{complete, complete}));
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"127.0.44.1", "127.0.44.1", "127.0.44.2"}));
+}
+
+TEST_F(FileManagerDlgTest, ACancelledRunKeepsWhatEachScaleCameTo)
+{
+  CanServe({"127.0.44.1", "127.0.44.2", "127.0.44.3"});
+  Make(true, DATA_PLU);
+  dialog->show();
+  ShowScales();
+  Port(0)->setCheckState(0, Qt::Checked);
+  Port(1)->setCheckState(0, Qt::Checked);
+  ButtonOf(CFileManagerDlg::IDC_SEND)->click();
+  EndScale();
+  // The second scale is cancelled after some of its records have gone.
+  comms.running = true;
+  model->OnHostProgress(1, 4, "PLU");
+  EXPECT_TRUE(dialog->Grid()->item(1, 0)->isSelected());
+  prompt.Answer(TZ_IDYES);
+  ButtonOf(CFileManagerDlg::IDC_CANCEL)->click();
+  EXPECT_EQ(comms.cancels, 1);
+  EndScale(-105);
+  // The third scale was never served and its row stays empty.
+  EXPECT_EQ(GridColumn(1), (std::vector<std::string>{GetLangString(4, "complete", 6060),
+                                                     GetLangString(4, "cancelledPartial", 6454), ""}));
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"127.0.44.1", "127.0.44.2"}));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(ButtonOf(CFileManagerDlg::IDC_SEND)->isEnabled());
+}
+
+TEST_F(FileManagerDlgTest, TheCloseBoxAndEscapeAskWhileATransferRuns)
+{
+  CanServe({"127.0.44.1"});
+  Make(true, DATA_PLU);
+  dialog->show();
+  ShowScales();
+  Scale("127.0.44.1")->setCheckState(0, Qt::Checked);
+  ButtonOf(CFileManagerDlg::IDC_SEND)->click();
+  comms.running = true;
+  prompt.Answer(TZ_IDNO);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } ways[] = {{"close box", [&] { dialog->close(); }},
+              {"Escape", [&] {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(dialog.get(), &press);
+               }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const size_t asked = prompt.Calls().size();
+    way.act();
+    EXPECT_EQ(prompt.Calls().size(), asked + 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(comms.cancels, 0);
+  }
+  // The transfer went on undisturbed; once it is over the window closes without a question.
+  EndScale();
+  EXPECT_EQ(GridColumn(1), std::vector<std::string>{GetLangString(4, "complete", 6060)});
+  const size_t asked = prompt.Calls().size();
+  dialog->close();
+  EXPECT_EQ(prompt.Calls().size(), asked);
   EXPECT_FALSE(dialog->isVisible());
 }
 
